The ramp-up operations test leaves several promises of these operations untried. A bulk result should reach the user only once the list is loaded again, but the test only counts loads after everything has finished. Overlapping requests for two accounts are not tried. A stale version answered with 412, a plain server error and a cancellation are tried for the roadmap save, but not for the warm-up settings or the ready mode. Please cover these cases, along with which accounts a bulk action sends and how adding accounts behaves beside another bulk action, so regressions there get caught.

The bulk table test finishes the task first and reads everything afterwards. It compares `count("GET", rampupPath)` with `loadsBefore + 1`, and the message beside that check says "reloaded before the toast". The check cannot show that order. Both the load and the toast have happened by the time the count is read, so the same numbers come out whichever came first.

A concrete case makes this plain. With three accounts and an extend, the load count goes up by one and the toast reads "3 roadmaps extended by 7 days". If the operation showed the toast first and loaded afterwards, the test would see the same count and the same toast list. The user, however, would read a success message over rows that still show the old length.

To see the order I have to stop the operation between the two steps. The server can already hold an answer back until the test releases it, and a single-use route answers before a lasting one. So I script one held answer for the list, wait until it is held, and look at the screen at that moment: the POST is out, no toast is there, and the row for m1 still has its length of 28. After the release the length is 35 and the toast appears. The message on the old count then only needs to claim what the count shows, namely one load.

The alternative is to compare the order of recorded requests. That does not help, because a toast is not a request and leaves no mark in the server's list. A timestamp on the toast would need support from outside the test. Holding the answer needs nothing new.

The same held answer can carry one more fact cheaply. I leave m3 out of the rows it returns, although m3 is selected. The store is meant to drop selected ids that have left the rows as part of a load, so two ids should remain selected and m3 should be gone. The existing table only covers a reload that returns the same three rows, where the selection stays at three.

The table also checks only the size of `mailboxIds`. Three wrong ids, or one id sent three times, would give 3 as well. I compare the ids themselves. They come from a selection whose order is probably not fixed, so the helper sorts them before the comparison. With m1, m2 and m3 selected, the old line reads 3 and the new one reads the list m1, m2, m3.

Ids passed by the caller are meant to win over the selection. The case that separates the two is a non-empty selection next to a different list of ids. With three rows selected and only m2 passed, the body must hold m2 alone and the selection must keep its three ids. In the same test I run a quiet pause and expect the toast list to stay as it was, since the quiet flag leaves the telling to the caller.

For actions on one account, the check that `busy()` is empty at the end says nothing about a second account. One flag shared by all accounts would satisfy it too. I hold a pause on m1 and an extend on m2 together, release the younger answer first, and expect m2 to be free and changed while m1 is still busy and running. The pause is sent without a success text, so the extend's toast has to be the only one at the end.

Adding accounts goes out through the same bulk path as the other bulk actions, so it has to share their guard in both directions. A bulk action in flight must refuse it, and while it is in flight it must refuse a bulk action. The first direction fits beside the resume that is already refused in the guard test, where the later count of one POST covers it too. The second gets its own test, which also tries a refused request: the call returns false, and the toasts that speak of added accounts stay at one.

The edits that hand back a text are the larger gap. The roadmap save is tried with 409, 412 and 500, while the warm-up settings and the ready mode see only a 409. If the settings save handled 412 as an ordinary failure, nothing here would notice. Under the present lines a 412 for the settings is never sent. Under the new lines it must give "This settings changed since you opened it. Close and try again.", and a 500 must give "Something went wrong on our side. Please try again."

I could copy the table twice more, but the cancellation test needs the same three calls. Instead I describe each edit once in the fixture: the noun in its sentence, the path it patches and a function that makes the call with a `CancelToken`. The failure test then runs every status against every edit, and the cancellation test stalls each path in turn. The function takes `RampupOperations` by reference, so the description does not depend on how the test obtains it. The expected sentences stay written out in the test and are not taken from the class, because otherwise a changed wording would agree with itself.

After all nine failures I also check the store. The earlier save raised the plan's version to 4, and the row's daily limit is 40. A refused edit must leave both as they are, and no toast may join the two "Roadmap saved" ones, since the form is what shows these texts.

The cancellation test keeps its two levels of optional, because a finished call without a text still has to differ from one that is running. I add a check that the outcome is unset just before the cancel, so an edit that returned early cannot pass for a cancelled one. The three edits run one after another on m1, which also means a cancelled edit must not block the next. At the end `busy()` has to be empty.

The last test calls the extend without a session, but not `perform` itself, which takes any request for one account. I add that call beside the others that report a plain failure, and check that neither `busy()` nor `bulkBusy()` is left set. The request count at the end then covers this call as well. None of this needs a change outside the test; the only additions at the top are the standard headers for `std::function` and `std::vector`.

@@ -2,13 +2,17 @@
  * Runs the ramp-up actions against a test server and checks the request sent, the change in the
  * store and what the user is told. Actions on one row or on many report through toasts, while
  * edits return a text for their form and an empty optional when there is nothing to say. Held
- * answers keep an action in flight so that the guards against a second one can be tried. The last
- * test ends the session first and expects that no operation sends anything.
+ * answers keep an action in flight so that the guards against a second one, and the order of a
+ * reload and its toast, can be tried. The last test ends the session first and expects that no
+ * operation sends anything.
  */
 #include "RampupFixture.h"
 
 #include "models/mailboxes/Mailbox.h"
 #include "models/rampup/RequestsRampup.h"
+
+#include <functional>
+#include <vector>
 
 namespace vto::test {
 namespace rampupoperationstest {
@@ -31,6 +35,45 @@
     holdRows(rows);
     serveAll(rows);
     selection().setSelected({"m1", "m2", "m3"});
+  }
+
+  // The accounts a bulk body names, sorted, since a selection promises no order.
+  static QStringList sentIds(const QJsonObject &body) {
+    const QJsonArray ids = body.value("mailboxIds").toArray();
+    QStringList out;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      out << ids.at(i).toString();
+    }
+    out.sort();
+    return out;
+  }
+
+  // An edit that hands back a text: the noun in its conflict sentence, the path it patches and
+  // the call itself.
+  struct Edit {
+    const char *record;
+    QByteArray path;
+    std::function<QCoro::Task<std::optional<QString>>(CancelToken)> run;
+  };
+  // Each of these edits, made on the account m1.
+  static std::vector<Edit> everyEdit(RampupOperations &ops) {
+    return {
+        {"roadmap", rampupPathOf("m1"),
+         [&ops](CancelToken cancel) {
+           return ops.saveRoadmap(rampupRow("m1"), Roadmap::defaultStages("google"),
+                                  std::move(cancel));
+         }},
+        {"settings", rampupPathOf("m1/settings"),
+         [&ops](CancelToken cancel) {
+           return ops.saveWarmupSettings(rampupRow("m1"), rampupRow("m1").settings, false,
+                                         std::move(cancel));
+         }},
+        {"account", mailboxPath("m1"),
+         [&ops](CancelToken cancel) {
+           return ops.updateReadyMode(mailboxOf(mailboxJson("m1", "a@x.example")), "hold",
+                                      std::move(cancel));
+         }},
+    };
   }
 };
 
@@ -78,6 +121,39 @@
       toastMessages().last(),
       "Couldn\u2019t update the roadmap. Something went wrong on our side. Please try again.");
   EXPECT_TRUE(operations().busy().isEmpty());
+}
+
+TEST_F(RampupOperationsTest, TwoAccountsAreBusyIndependently) {
+  signedIn();
+  holdRows({rampupRow("m1"), rampupRow("m2")});
+  RampupItem paused = rampupRow("m1");
+  paused.plan->state = QStringLiteral("paused");
+  server.on("POST", rampupPathOf("m1/pause")).json(200, paused.toJson()).hold();
+  RampupItem extended = rampupRow("m2");
+  extended.plan->length = 35;
+  server.on("POST", rampupPathOf("m2/extend")).json(200, extended.toJson()).hold();
+
+  // No success text is given here, so this action has nothing to show when it is done.
+  auto pausing =
+      operations().perform(rampupRow("m1"), Requests::pauseRoadmap("m1"), std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  auto extending = operations().extendRoadmap(rampupRow("m2"));
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; })) << "m1 does not block m2";
+  EXPECT_EQ(operations().busy().size(), 2);
+
+  // The younger request is answered first: it frees and changes its own account alone.
+  server.release(1);
+  EXPECT_TRUE(finish(std::move(extending)));
+  EXPECT_FALSE(operations().busy().contains("m2"));
+  EXPECT_TRUE(operations().busy().contains("m1"));
+  EXPECT_EQ(rampup().item("m2")->plan->length, 35);
+  EXPECT_EQ(rampup().item("m1")->plan->state, "running");
+
+  server.releaseAll();
+  EXPECT_TRUE(finish(std::move(pausing)));
+  EXPECT_TRUE(operations().busy().isEmpty());
+  EXPECT_EQ(rampup().item("m1")->plan->state, "paused");
+  EXPECT_EQ(toastMessages(), QStringList{"Roadmap extended by 7 days"});
 }
 
 TEST_F(RampupOperationsTest, BulkActionsSendTheirBodyReloadThenTell) {
@@ -117,12 +193,12 @@
     ASSERT_TRUE(result);
     const QJsonObject sentBody = bodyOf(sent("POST", bulkPath).last());
     EXPECT_EQ(sentBody.value("action").toString(), c.action.word());
-    EXPECT_EQ(sentBody.value("mailboxIds").toArray().size(), 3);
+    EXPECT_EQ(sentIds(sentBody), (QStringList{"m1", "m2", "m3"}));
     EXPECT_EQ(sentBody.contains("days"), !c.days.isNull());
     // A missing field and a null both read as 0, so this line fits the rows without days as well;
     // the line before it tells absent from present.
     EXPECT_EQ(sentBody.value("days").toInteger(), c.days.toInteger());
-    EXPECT_EQ(count("GET", rampupPath), loadsBefore + 1) << "reloaded before the toast";
+    EXPECT_EQ(count("GET", rampupPath), loadsBefore + 1) << "loaded again once";
     EXPECT_EQ(toastMessages(), QStringList{c.toast});
     EXPECT_FALSE(operations().bulkBusy());
     // The ids sent came from the selection, as bulk() was given none, and the reload must not
@@ -130,6 +206,49 @@
     EXPECT_EQ(selection().selected().size(), 3) << "the selection stays";
     model.reset();
   }
+}
+
+TEST_F(RampupOperationsTest, ABulkResultIsToldAfterTheReload) {
+  signedIn();
+  holdThree();
+  server.on("POST", bulkPath).json(200, bulkResult(3)).once();
+  RampupItem extended = rampupRow("m1");
+  extended.plan->length = 35;
+  // A single-use answer goes before the lasting one of holdThree(). It is held, so the action
+  // stops between its own answer and its toast, and m3 is no longer among its rows.
+  server.on("GET", rampupPath)
+      .json(200, QJsonObject{{"items", rampupRowsJson({extended, rampupRow("m2")})}})
+      .hold()
+      .once();
+  auto extending = operations().bulk(RampupBulkAction::extend);
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  EXPECT_EQ(count("POST", bulkPath), 1);
+  EXPECT_TRUE(toastMessages().isEmpty()) << "nothing is told over the old rows";
+  EXPECT_EQ(rampup().item("m1")->plan->length, 28);
+
+  server.releaseAll();
+  EXPECT_TRUE(finish(std::move(extending)));
+  EXPECT_EQ(toastMessages(), QStringList{"3 roadmaps extended by 7 days"});
+  EXPECT_EQ(rampup().item("m1")->plan->length, 35);
+  // The reload drops a selected account that has left the rows and keeps the others.
+  EXPECT_EQ(selection().selected().size(), 2);
+  EXPECT_FALSE(selection().selected().contains("m3"));
+}
+
+TEST_F(RampupOperationsTest, GivenIdsGoBeforeTheSelection) {
+  signedIn();
+  holdThree();
+  server.on("POST", bulkPath).json(200, bulkResult(1));
+  EXPECT_TRUE(finish(operations().bulk(RampupBulkAction::resume, QList<QString>{"m2"})));
+  EXPECT_EQ(sentIds(bodyOf(sent("POST", bulkPath).last())), QStringList{"m2"});
+  EXPECT_EQ(selection().selected().size(), 3) << "the selection is neither sent nor changed";
+  EXPECT_EQ(toastMessages(), QStringList{"1 roadmap resumed"});
+
+  // A quiet action is sent and answered as before and leaves the telling to its caller.
+  EXPECT_TRUE(finish(operations().bulk(RampupBulkAction::pause, QList<QString>{"m2"}, std::nullopt,
+                                       std::nullopt, true)));
+  EXPECT_EQ(count("POST", bulkPath), 2);
+  EXPECT_EQ(toastMessages(), QStringList{"1 roadmap resumed"});
 }
 
 TEST_F(RampupOperationsTest, BulkGuardsAndFailures) {
@@ -149,6 +268,8 @@
   EXPECT_TRUE(operations().bulkBusy());
   // This guard covers bulk actions as a whole: a resume is refused while a pause is in flight.
   EXPECT_FALSE(finish(operations().bulk(RampupBulkAction::resume, QList<QString>{"m1"})));
+  // Adding accounts is a bulk action as well and is refused in the same way.
+  EXPECT_FALSE(finish(operations().addAccounts({"m1"}, roadmapTemplate("t9", "Mine"))));
   server.releaseAll();
   EXPECT_TRUE(finish(std::move(first)));
   EXPECT_EQ(count("POST", bulkPath), 1);
@@ -184,8 +305,33 @@
   // words than the bulk actions above.
   EXPECT_EQ(body.value("action"), "restart");
   EXPECT_EQ(body.value("templateId"), "t9");
+  EXPECT_EQ(sentIds(body), (QStringList{"m1", "m2"})) << "the ids given, not the selection";
   EXPECT_EQ(toastMessages(), (QStringList{"1 added, 1 skipped: Paused",
                                           "2 accounts added. Each starts on day 1 today."}));
+}
+
+TEST_F(RampupOperationsTest, AddAccountsHoldsTheBulkGuardAndCanFail) {
+  signedIn();
+  holdThree();
+  const RoadmapTemplate t = roadmapTemplate("t9", "Mine");
+  server.on("POST", bulkPath).json(200, bulkResult(2)).hold().once();
+  auto adding = operations().addAccounts({"m1", "m2"}, t);
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  EXPECT_TRUE(operations().bulkBusy());
+  EXPECT_FALSE(finish(operations().bulk(RampupBulkAction::pause)));
+  EXPECT_EQ(count("POST", bulkPath), 1);
+  server.releaseAll();
+  EXPECT_TRUE(finish(std::move(adding)));
+  EXPECT_FALSE(operations().bulkBusy());
+
+  server.on("POST", bulkPath)
+      .json(409, QJsonObject{{"status", 409}, {"title", "Conflict"}, {"detail", "Changed."}})
+      .once();
+  EXPECT_FALSE(finish(operations().addAccounts({"m1", "m2"}, t)));
+  EXPECT_FALSE(operations().bulkBusy());
+  // Just the first call may speak of added accounts.
+  EXPECT_EQ(everyToast.filter("added"),
+            QStringList{"2 accounts added. Each starts on day 1 today."});
 }
 
 TEST_F(RampupOperationsTest, EditsHandBackTheirTexts) {
@@ -212,68 +358,64 @@
     const char *name;
     int status;
     QJsonObject body;
-    std::optional<QString> roadmap;
+    // A stale version gives the conflict sentence, any other failure its own message.
+    bool conflict;
   };
   const Case cases[] = {
-      {"409",
-       409,
-       {{"status", 409}, {"title", "Conflict"}},
-       "This roadmap changed since you opened it. Close and try again."},
-      {"412 without a body status",
-       412,
-       {{"title", "Precondition Failed"}},
-       "This roadmap changed since you opened it. Close and try again."},
-      {"another failure gives its message",
-       500,
-       {},
-       "Something went wrong on our side. Please try again."},
+      {"409", 409, {{"status", 409}, {"title", "Conflict"}}, true},
+      {"412 without a body status", 412, {{"title", "Precondition Failed"}}, true},
+      {"another failure gives its message", 500, {}, false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    server.on("PATCH", rampupPathOf("m1")).json(c.status, c.body).once();
-    // The row passed in is built anew and still has version 3, as if the form had been opened
-    // before the save above.
-    EXPECT_EQ(finish(operations().saveRoadmap(rampupRow("m1"), stages)), c.roadmap);
-  }
-  EXPECT_EQ(everyToast.size(), 2) << "failures are handed back, not toasted";
-
-  // The other records' words.
-  const auto text = [](const char *word) {
+  const auto text = [](const char *word) -> QString {
     // The wording is shared and just the noun changes with the record: roadmap, settings or
     // account.
     return QStringLiteral("This ") + word +
            QStringLiteral(" changed since you opened it. Close and try again.");
   };
-  server.on("PATCH", rampupPathOf("m1/settings")).json(409, QJsonObject{{"status", 409}}).once();
-  EXPECT_EQ(finish(operations().saveWarmupSettings(rampupRow("m1"), {}, false)), text("settings"));
-  server.on("PATCH", mailboxPath("m1")).json(409, QJsonObject{{"status", 409}}).once();
-  EXPECT_EQ(
-      finish(operations().updateReadyMode(mailboxOf(mailboxJson("m1", "a@x.example")), "hold")),
-      text("account"));
-}
-
-TEST_F(RampupOperationsTest, ACancelledSaveHandsBackNoText) {
+  const QString serverError =
+      QStringLiteral("Something went wrong on our side. Please try again.");
+  for (const Edit &edit : everyEdit(operations())) {
+    SCOPED_TRACE(edit.record);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      server.on("PATCH", edit.path).json(c.status, c.body).once();
+      // The row passed in is built anew and still has version 3, as if the form had been opened
+      // before the save above.
+      EXPECT_EQ(finish(edit.run({})), c.conflict ? text(edit.record) : serverError);
+    }
+    EXPECT_EQ(everyToast.size(), 2) << "failures are handed back, not toasted";
+  }
+  // A refused edit leaves the held row as the last good save made it.
+  EXPECT_EQ(rampup().item("m1")->plan->version, 4);
+  EXPECT_EQ(rampup().item("m1")->settings.dailyLimit, 40);
+}
+
+TEST_F(RampupOperationsTest, ACancelledEditHandsBackNoText) {
   signedIn();
   holdRows({rampupRow("m1")});
-  // No answer comes, so the save can end by being cancelled and in no other way.
-  server.on("PATCH", rampupPathOf("m1")).stall();
-  // The outer optional tells that the save has returned, the inner one is the text it gave. One
-  // level could not tell "still running" from "ended without a text".
-  std::optional<std::optional<QString>> outcome;
-  TaskHandle saving = TaskHandle::start([&](CancelToken cancel) -> QCoro::Task<> {
-    auto save = operations().saveRoadmap(rampupRow("m1"), Roadmap::defaultStages("google"),
-                                         std::move(cancel));
-    outcome = co_await save;
-  });
-  // Waits until the request is out, so the cancel meets a save in flight and not one that has yet
-  // to start.
-  ASSERT_TRUE(waitUntil([&] { return count("PATCH", rampupPathOf("m1")) == 1; }));
-  saving.cancel();
-  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-  // A cancelled save returns the same empty value as a good one, so the caller cannot tell them
-  // apart by the text.
-  EXPECT_EQ(*outcome, std::nullopt);
+  for (const Edit &edit : everyEdit(operations())) {
+    SCOPED_TRACE(edit.record);
+    // No answer comes, so the edit can end by being cancelled and in no other way.
+    server.on("PATCH", edit.path).stall();
+    // The outer optional tells that the edit has returned, the inner one is the text it gave. One
+    // level could not tell "still running" from "ended without a text".
+    std::optional<std::optional<QString>> outcome;
+    TaskHandle editing = TaskHandle::start([&](CancelToken cancel) -> QCoro::Task<> {
+      auto task = edit.run(std::move(cancel));
+      outcome = co_await task;
+    });
+    // Waits until the request is out, so the cancel meets an edit in flight and not one that has
+    // yet to start.
+    ASSERT_TRUE(waitUntil([&] { return count("PATCH", edit.path) == 1; }));
+    EXPECT_FALSE(outcome.has_value());
+    editing.cancel();
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    // A cancelled edit returns the same empty value as a good one, so the caller cannot tell them
+    // apart by the text.
+    EXPECT_EQ(*outcome, std::nullopt);
+  }
   EXPECT_TRUE(toastMessages().isEmpty());
+  EXPECT_TRUE(operations().busy().isEmpty());
 }
 
 TEST_F(RampupOperationsTest, WarmupSettingsAndReadyMode) {
@@ -342,6 +484,11 @@
   EXPECT_FALSE(QCoro::waitFor(ops.extendRoadmap(rampupRow("m1"))));
   EXPECT_FALSE(QCoro::waitFor(ops.bulk(RampupBulkAction::pause)));
   EXPECT_FALSE(QCoro::waitFor(ops.addAccounts({"m1"}, roadmapTemplate("t1", "T"))));
+  EXPECT_FALSE(QCoro::waitFor(ops.perform(rampupRow("m1"), Requests::pauseRoadmap("m1"),
+                                          QStringLiteral("Roadmap paused"))));
+  // A refusal must not leave a mark that would block a later action.
+  EXPECT_TRUE(ops.busy().isEmpty());
+  EXPECT_FALSE(ops.bulkBusy());
   RampupTemplateOperations &templates = *store.templateOperations();
   EXPECT_EQ(QCoro::waitFor(templates.createTemplate("New")).error(), notSignedIn);
   EXPECT_EQ(QCoro::waitFor(templates.renameTemplate(roadmapTemplate("t1", "T"), "U")), notSignedIn);
